Dialogs can open in the wrong place when there is more than one monitor. If the owner window is on a monitor left of or above the primary one, the dialog opens at the edge of the primary monitor. An owner near the right or bottom edge can push the dialog's buttons off the screen, and a minimised owner sends it to the top left corner. A sized dialog should open inside the work area of its owner's monitor. An open dialog that the derived class leaves to the defaults should also return to the work area when the displays or the work area change.

SizeClient computes a centred position from the owner's rectangle and then corrects it with one rule: a negative x or y becomes 0. That rule assumes that 0 is the left and top edge of everything the user can see. In the virtual screen of Windows this holds only for the primary monitor. A monitor to the left of it has negative x coordinates, and a monitor above it has negative y coordinates, so perfectly good positions there are treated as errors.

Take a second monitor whose work area runs from x -1920 to 0, an owner from x -1500 to -700 and y 200 to 800, and a dialog of 400 by 300 pixels. The centred position is x -1300, y 350. The present lines turn x into 0, so the dialog opens on the primary monitor while its owner is on the other one. With the owner's monitor as the limit, -1300 lies between -1920 and -400, and the dialog stays at -1300, 350.

The second gap is that nothing limits the right and bottom sides. Suppose the work area is 0 to 1920 by 0 to 1040, the owner covers x 1600 to 2000 and y 700 to 1000, and the dialog is 600 by 500. The centre gives 1500, 600, and today the dialog goes exactly there, so its right edge is at 2100 and its bottom edge at 1100. The position I want is 1320, 540, where both edges just touch the work area. Buttons usually sit at the bottom of a dialog, so this is the side that matters most to the user.

The third case is a minimised owner. GetWindowRect succeeds for it, but Windows reports a parking position far out at negative coordinates, so the fallback to the work area is not taken and the clamp puts the dialog at 0, 0. I treat IsIconic(owner) like a missing rectangle and centre the dialog on the work area instead. MonitorFromWindow uses the restored rectangle of a minimised window, so the dialog still opens on the monitor where the user expects the owner to be.

The cause in all three cases is that the code never asks which monitor it is working on. WorkAreaOf answers that with MonitorFromWindow and GetMonitorInfoW. MONITOR_DEFAULTTONEAREST gives a usable monitor even when the owner is off every screen. Without an owner, or if the monitor cannot be read, it falls back to SPI_GETWORKAREA, so an ownerless dialog is still centred on the primary monitor's work area as it is today.

I considered clamping to the whole virtual screen, which would be a smaller change to the present rule. It would accept negative coordinates, but it would also let a dialog straddle two monitors or lie under the taskbar, and with monitors of unequal height it could even land in an area that no monitor shows. The DS_CENTER style is no substitute either, because it centres the dialog in the monitor's work area and not over the owner. Both user32 functions exist on Windows XP, which the toolkit still targets, so they need no run-time lookup.

The correction itself goes into InsideArea, which takes a corner, a size and an area. It applies the right and bottom limits first and the left and top limits last, and that order matters for a dialog larger than the work area. A dialog 1200 pixels high in a work area from 0 to 1040 first gets y -160 and then y 0. The caption therefore remains visible and the user can still drag the dialog, whereas the opposite order would hide the caption.

Opening in the right place is only half of the need, because the screens can change while a dialog is open. A lower resolution, a disconnected monitor or a taskbar moved to another edge can leave a dialog partly or fully outside the work area. This matters particularly for a modal dialog, since its owner stays disabled until the dialog ends. Windows sends WM_DISPLAYCHANGE to top-level windows for the first two cases and WM_SETTINGCHANGE with SPI_SETWORKAREA for the taskbar, so Proc is the natural place to react for every derived dialog at once.

I give these messages a default on the same terms as the existing ones: it applies only when OnMessage returned 0. ReturnToWorkArea reads the dialog's rectangle, passes it through the same InsideArea and moves the dialog only if the result differs. It does not centre the dialog again, because the user may have dragged it to a chosen spot. The result stays 0, so the system's own dialog handling still receives the message. One visible consequence is that a dialog deliberately dragged partly off the screen is pulled back at the next such change.

I deliberately leave WM_DPICHANGED without this correction. That message also arrives while the user drags a dialog from one monitor to another, when the dialog normally straddles the edge between them. Forcing it into a work area at that moment would fight the mouse, and the rectangle suggested by Windows is the better guide.

The callers need no change. The allowances, printing, about and settings dialogs all go through SizeClient, whose signature and computed outer size remain the same. A dialog whose position centred over its owner's rectangle already lies inside the work area of the owner's monitor, at coordinates of 0 or more, gets the same coordinates as before. An owner that spans two monitors is a real difference: the dialog now stays entirely on the monitor that holds most of the owner, if it fits there. The comment at the top of the file lists the messages with defaults, so it has to name the new ones.

A test should open a small dialog over an owner near the right and bottom edges of the work area and compare its rectangle with the limits, then repeat that with a minimised owner and expect the centre of the work area. Another useful check moves an open dialog partly outside, sends it WM_DISPLAYCHANGE, and expects it inside at an unchanged size. The case with negative coordinates needs a second monitor, so an automated test probably has to skip it on most machines. An oversized dialog should have its top left corner at that of the work area.

@@ -1,8 +1,10 @@
 /*
  * Runs every dialog from an empty in-memory template. ShowModal and OpenModeless pass `this`
  * through the create call, and the shared Proc stores it at WM_INITDIALOG and fetches it for each
- * later message. OnMessage runs inside Guarded; IDCANCEL and WM_DPICHANGED get a default when it
- * leaves them, and WM_NCDESTROY drops the pointer and the DPI record.
+ * later message. OnMessage runs inside Guarded; IDCANCEL, WM_DPICHANGED and a change of the
+ * displays or of the work area get a default when it leaves them, and WM_NCDESTROY drops the
+ * pointer and the DPI record. SizeClient centres a dialog over its owner, inside the work area of
+ * the owner's monitor.
  */
 #include "winkit/dialog.h"
 
@@ -12,6 +14,18 @@
 
 namespace winkit {
 namespace {
+
+// The work area of the monitor that holds most of `window`, or of the nearest monitor when the
+// window is on none. Without a window, or when the monitor cannot be read, it is the primary
+// monitor's work area.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
 
 // A DLGTEMPLATE of the given style with no controls and no menu, class or title.
 std::vector<WORD> EmptyTemplate(DWORD style) {
@@ -27,6 +41,28 @@
 constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // No close box: the dialog's own button ends it.
 constexpr DWORD kModelessStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+
+// The top left corner nearest to `at` that keeps a window of `size` inside `area`. The left and top
+// limits come last: a window larger than the area starts at its top left corner, so that the
+// caption stays in reach.
+POINT InsideArea(POINT at, SIZE size, const RECT& area) {
+  if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+  if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// Moves a dialog that reaches outside its monitor's work area back into it, at its present size.
+void ReturnToWorkArea(HWND hwnd) {
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now)) return;
+  const POINT from{now.left, now.top};
+  const SIZE size{now.right - now.left, now.bottom - now.top};
+  const POINT to = InsideArea(from, size, WorkAreaOf(hwnd));
+  if (to.x == from.x && to.y == from.y) return;
+  SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -58,17 +94,18 @@
 
 void Dialog::SizeClient(int widthTwips, int heightTwips) {
   const SIZE outer = OuterSizeForClient(hwnd_, widthTwips, heightTwips);
-  const int w = outer.cx, h = outer.cy;
   RECT around{};
   HWND owner = GetWindow(hwnd_, GW_OWNER);
+  const RECT area = WorkAreaOf(owner);
   // Without an owner, or when the owner's rectangle cannot be read, the dialog is centred on the
-  // primary monitor's work area.
-  if (!owner || !GetWindowRect(owner, &around)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  const int x = around.left + ((around.right - around.left) - w) / 2;
-  const int y = around.top + ((around.bottom - around.top) - h) / 2;
-  // A negative x or y is clamped to 0: a 600-pixel-wide dialog over a 400-pixel owner at x 0 gives
-  // x -100 and is placed at 0.
-  SetWindowPos(hwnd_, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // work area. So it is over a minimised owner, whose rectangle lies far outside every monitor.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around)) around = area;
+  const POINT centred{around.left + ((around.right - around.left) - outer.cx) / 2,
+                      around.top + ((around.bottom - around.top) - outer.cy) / 2};
+  // A 600-pixel-wide dialog over a 400-pixel owner at x 0 gives x -100; on a monitor whose work
+  // area starts at 0 it is placed at 0, on one that reaches further left it stays at -100.
+  const POINT at = InsideArea(centred, outer, area);
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK Dialog::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,6 +133,10 @@
       });
       result = TRUE;
     }
+    // The result stays 0 here, so that the system's dialog handling gets the message too.
+    if (!result && (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA))) {
+      ReturnToWorkArea(hwnd);
+    }
     if (msg == WM_NCDESTROY) {
       ForgetWindowDpi(hwnd);
       SetWindowLongPtrW(hwnd, DWLP_USER, 0);
